On Windows, a quiet serial line can look as if something had happened. The driver ends the pending one-byte read after a minute without input, and that end is treated like a real wake-up. A `waitReadable` call in progress then returns false before its timeout has passed. Arming the ready wait again can also hand back an event that is already set, so the ready notifier reports activity although no byte came and the device is fine. An idle minute should neither shorten a wait nor count as input. Arriving bytes, device failures and real timeouts must behave as before.

Input waiting here rests on one overlapped `ReadFile` for a single byte, with `FReadEvent` as its event. `ApplyTimeouts` sets `ReadTotalTimeoutConstant` to `60 * 1000`, so the driver completes that read after 60,000 ms even when no byte arrives. Such a completion succeeds with a count of zero, and it sets the event exactly as a byte would. The event alone therefore cannot distinguish input from a minute of silence.

Two pieces of code miss this distinction. `waitReadable` arms the read, waits once on `FReadEvent`, collects the result and returns `FHasHeld`. If the driver ends the read with nothing during that single wait, the function returns false at that moment, whatever is left of `timeoutMs`. The interface says that it blocks up to `timeoutMs` until input is readable or the device hangs up, and neither of those has happened.

The second piece is `Arm`. It returns immediately when `FArmed` is true, but `FArmed` only records that nobody has collected the read yet. A read that expired a while ago still has the flag set, and its event is still set too. The caller gets that event back as if it were a fresh wait. The comment above `ApplyTimeouts` says that the armed wait re-arms after the constant, and this is precisely the step that does not happen.

Take a read that was armed 59,000 ms ago on a silent line, followed by `waitReadable(5000)`. At present the old read is still pending, so the call waits on it, the driver ends it about 1,000 ms later, `got` is 0 and the result is false, roughly 4,000 ms too early. A byte arriving 2,000 ms into the call is missed by this wait. With the new loop, the empty end leads to a second read, the wait continues for the remaining 4,000 ms or so, and that byte makes the call return true.

The calling component passes a remaining time computed from its own limit into `waitReadable`, so it may well call again after an early false and hide most of the damage. I do not want to rely on that. The interface promises the timeout, and a caller that waits only once has no means of telling an expired read from an expired timeout.

For the event, take a read armed at time 0 and a caller that arms again at 61,000 ms with no input in between. Today `Arm` sees `FArmed` and leaves the event set. The notifier's own comment says it passes a notification on when the event is still set after re-arming, so it reports activity for nothing. With the change, `Arm` collects the empty read first and starts another one. `ReadFile` resets the event of an overlapped read when it starts, so the event is clear while the new read is pending.

The simplest alternative is a longer constant, but that only makes the fault rarer. Another is to have `CollectArmedRead` reset the event whenever it sees an empty read. That is risky: `CollectArmedRead` also runs when somebody merely asks how many bytes are waiting. If it cleared the event there without starting a new read, an enabled notifier could lose the wake-up that makes it re-arm, and it would then stay silent. I leave the event set and let `Arm` replace the read, because `Arm` is the place where a new wait begins.

To act on the difference, the callers of `CollectArmedRead` need to know what it found. Today it returns nothing, and an empty read can only be inferred from several flags. I give it a small result: no read armed, still pending, a byte, empty, or failed. The existing effects on `FArmed`, `FHeld`, `FHasHeld` and the loss handling stay the same, and callers that do not need the answer can ignore it. Since the read asks for one byte, a successful count is either 0 or 1, so testing for 0 is equivalent to the present test for 1.

In `waitReadable`, only the empty outcome starts another round. A pending outcome means that the time is up, a byte means true, and a failure ends the wait with false, as it does now. I also return when `Arm` leaves no read pending. That covers a byte taken on the spot, and it covers a driver that completes the read at once with nothing. The second case returns false immediately today, and going round again would turn it into a busy loop.

The loop needs a fixed deadline, since reusing `timeoutMs` for each round would restart the clock. `WriteChunk` already turns a deadline into a rounded-up number of milliseconds that is not below zero, so I move that calculation into a helper and use it in both places. A zero or negative `timeoutMs` gives a wait of 0, which matches the present `std::max(timeoutMs, 0)`. Checking the clock after an empty read also guarantees that the loop stops once the deadline has passed.

`Arm` needs care with failures. If the uncollected read has failed, its completion has set the event, and today the waiter wakes for it. Starting a new read immediately would clear that event and swallow the news, at least for errors that do not count as a loss. So `Arm` returns after collecting a failure and leaves the event set. The next call to `Arm` finds no read armed and carries on from there.

If the uncollected read holds a byte, collecting it in `Arm` sets `FHasHeld`, and the existing branch sets the event and returns without starting another read. The byte is therefore kept, and the event is set as it was before. A read that is still pending stays untouched, because the `FArmed` check follows the collection. On a closed port nothing should be armed, so the collection does nothing there.

Several comments have to follow. The introduction says that the event is set for a byte or a device failure, which omits the third case, so I add it. The notifier's comment should say that re-arming removes the wake-up of an empty read. I also give the 60,000 ms a name next to the timeouts, with its value unchanged, because the waiting code now depends on its meaning.

A test should pin two things on a connected pair of ports. The first is that a `waitReadable` call spanning the end of an older read still returns true for a byte that arrives after that end, and otherwise lasts its full timeout. The second is that arming again after more than 60,000 ms of silence gives an event that is not set, while a byte received in that time leaves it set. Such tests are slow because of the constant, so they probably belong outside the quick set.

@@ -7,6 +7,10 @@
 // handed out first by the next read. WaitCommEvent would do on Windows, but
 // under Wine it completes hundreds of times a second on a silent line; the
 // pending read blocks on both without using the processor.
+//
+// The driver also ends a pending read that got nothing for ArmedReadMs, and
+// the event is set then too. That is no input: Arm replaces such a read, and
+// a wait in progress goes on with the new one.
 #include "SerialDevice.h"
 
 #include <QWinEventNotifier>
@@ -70,15 +74,26 @@
     (void)SetCommState(port, &dcb); // failures to set the line are ignored
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return DWORD(std::max<int64_t>(left, 0));
+}
+
+// How long the driver keeps a read pending that gets no byte.
+constexpr DWORD ArmedReadMs = 60 * 1000;
+
 // A read returns at once with what is queued; with nothing queued it waits
-// for the first byte, at most the constant (the armed wait re-arms after
-// it). Writes have no timeout of the driver's: the layer bounds them.
+// for the first byte, at most ArmedReadMs, and then completes with nothing
+// (the armed wait re-arms after it). Writes have no timeout of the driver's:
+// the layer bounds them.
 void ApplyTimeouts(HANDLE port)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 60 * 1000;
+    timeouts.ReadTotalTimeoutConstant = ArmedReadMs;
     (void)SetCommTimeouts(port, &timeouts);
 }
 
@@ -171,15 +186,22 @@
     {
         if (!isOpen() || FLost)
             return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         if (bytesWaiting() > 0)
             return true;
         if (FLost)
             return false;
-        Arm();
-        if (FArmed)
-            (void)WaitForSingleObject(FReadEvent, DWORD(std::max(timeoutMs, 0)));
-        CollectArmedRead(false);
-        return FHasHeld;
+        // The driver may end the armed read with nothing before the time is
+        // up, the sooner the longer ago it was armed: the wait then goes on
+        // with a new read.
+        for (;;) {
+            Arm();
+            if (!FArmed)
+                return FHasHeld; // completed or failed at once: nothing to wait on
+            (void)WaitForSingleObject(FReadEvent, MsUntil(deadline));
+            if (CollectArmedRead(false) != ReadOutcome::Empty || Clock::now() >= deadline)
+                return FHasHeld;
+        }
     }
 
     int64_t read(char *buffer, int64_t max) override
@@ -235,8 +257,12 @@
 
     // Starts the one-byte read that sets the read event, unless one is
     // pending or a byte is already held (then the event is set at once).
+    // An earlier read that ended with nothing is replaced; starting the new
+    // one clears the event.
     void Arm()
     {
+        if (CollectArmedRead(false) == ReadOutcome::Failed)
+            return; // its end has set the event: the waiter wakes for it
         if (FArmed || FLost || !isOpen())
             return;
         if (FHasHeld) {
@@ -254,27 +280,38 @@
         SetEvent(FReadEvent); // a waiter wakes and finds the device lost
     }
 
+    enum class ReadOutcome {
+        None,    // no read was armed
+        Pending, // still waiting for its byte
+        Byte,    // took a byte, now held
+        Empty,   // ended by the driver with nothing
+        Failed,  // failed or was cancelled
+    };
+
     // Takes the armed read's outcome when it has completed (or waits for it
     // when `wait`): its byte becomes the held one, a failure marks the loss.
-    void CollectArmedRead(bool wait)
+    // The event stays set after an empty read, so that a notifier watching
+    // it still wakes and re-arms.
+    ReadOutcome CollectArmedRead(bool wait)
     {
         if (!FArmed)
-            return;
+            return ReadOutcome::None;
         DWORD got = 0;
         if (GetOverlappedResult(FPort, &FReadOverlapped, &got, wait ? TRUE : FALSE)) {
             FArmed = false;
-            if (got == 1) {
-                FHeld = FArmedByte;
-                FHasHeld = true;
-            }
-            return;
+            if (got == 0)
+                return ReadOutcome::Empty;
+            FHeld = FArmedByte;
+            FHasHeld = true;
+            return ReadOutcome::Byte;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
-            return;
+            return ReadOutcome::Pending;
         FArmed = false;
         if (!(FCancelling && error == ERROR_OPERATION_ABORTED))
             NoteError(error);
+        return ReadOutcome::Failed;
     }
 
     // Ends the armed read, keeping a byte it may have taken meanwhile.
@@ -317,8 +354,7 @@
             NoteError(GetLastError());
             return 0;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (WaitForSingleObject(FWriteEvent, DWORD(std::max<int64_t>(left, 0))) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(FWriteEvent, MsUntil(deadline)) != WAIT_OBJECT_0)
             CancelIoEx(FPort, &overlapped);
         DWORD put = 0;
         if (!GetOverlappedResult(FPort, &overlapped, &put, TRUE)) {
@@ -348,6 +384,8 @@
 // The event stays set once the armed read has completed, also after its
 // byte was read: each notification re-arms, and passes on only when the
 // event is still set then (a byte held or queued, or the device failed).
+// Re-arming replaces a read that the driver ended with nothing and clears
+// the event with it, so the wake-up of an idle line is not passed on.
 class WindowsReadyNotifier final : public SerialReadyNotifier {
 public:
     WindowsReadyNotifier(WindowsSerialDevice &device, QObject *parent)
